Text passed to wrap_text may carry terminal escape sequences, but the wrapper does not always treat them as invisible. A hyphen inside a hyperlink target, or a space inside a CSI sequence under the AsciiSpace rule, can become a place to break, which tears the sequence apart. A bold `-v` can lose its hyphen to the previous line, while `well-` followed by a bold `known` cannot split at its hyphen. The penalty for lines ending in a hyphen also misses one followed by a colour reset. Hyphen splitting, space separation and that penalty should look past escape sequences. Text without escapes must wrap as it does today.

The wrapper already has a precise notion of an escape sequence in escape_length, which returns the length of the CSI or OSC sequence at a position, or 0 when none starts there. The Unicode word rule uses it to take the sequences out of the line before it looks for break opportunities. The later decisions about hyphens and spaces do not use it. They read raw bytes, so what they decide can depend on bytes that a terminal never prints.

The clearest case is split_at_hyphens. It scans every byte of a word, and when it finds `-` it decodes the character before it and the character at `i + 1`. Nothing tells it that the hyphen may belong to the payload of an OSC sequence. A hyperlink target with a hyphen between two letters therefore becomes two pieces. The first piece contains the start of the sequence and the second contains its tail, so a line feed may later land between them.

Take the line `see `, then ESC `]8;;a-b` BEL, then `help`, at a width of 4. The word after the space should take 4 columns. Today the hyphen between `a` and `b` splits it, and the second piece is `b`, BEL, `help`. That piece no longer starts with ESC, so its bytes count as text. Control characters count 1 in a string measure, so width_of gives 6 columns for something that shows as 4. The piece is then too wide for the line, and with break_words on it is cut further.

The neighbour test goes wrong in two opposite directions. In ESC `[1m-v`, the byte before the hyphen is the `m` that ends the sequence, and `m` is a letter. The code therefore splits a bold `-v` into a hyphen and a `v`, while a plain `-v` stays whole because its hyphen is at w.begin. In `well-` ESC `[1mknown`, the byte after the hyphen is ESC, which is neither a letter nor a digit, so the word cannot split although the plain `well-known` can.

space_break_positions has the same weakness. It records a position wherever a space is followed by something else, and a CSI sequence may legally contain a space before its final byte. For `a `, then ESC `[2 q`, then `bb`, it returns offsets 2 and 6, and offset 6 is the `q` inside the sequence. The words become `a`, an unfinished sequence, and `qbb`. This function serves the AsciiSpace rule and also replaces the Unicode rule when ICU's data is missing.

The last place is the hyphen penalty in optimal_fit, which compares the byte at `last.end - 1` with `-`. If a word shows as `pre-` but ends with ESC `[0m`, that byte is `m`, and the cost of 25 is not added. Coloured and plain versions of the same words can then get different layouts. The effect is small, but it has the same cause as the others, and leaving it out would keep one hyphen decision tied to invisible bytes.

I considered building the stripped text once and running every step on it. The fragments, however, hold offsets into the original line, because the output has to contain the sequences. Each result would need to be mapped back, and the mapping has to decide which side of a break an adjacent sequence belongs to. A small helper, skip_escapes, which moves a position past any sequences starting there, lets each loop work on the original line and keeps its offsets directly usable.

In split_at_hyphens, I walk the word character by character and remember the previous visible character in `before`. It starts at 0, which is a control character and so not alphanumeric; that takes over the job of the old `i == w.begin` test. The following character is looked up at the position that skip_escapes returns, and it must lie before w.end. A trailing hyphen followed only by a reset therefore still gives no split.

When a split does happen next to a sequence, the sequence could go to either piece. I put the cut directly after the hyphen, so the sequence starts the next piece. This matches the rule that unicode_break_positions already states, that an escape sequence just before an opportunity goes with the next word. It also means that a bold start code is printed on the line whose text it styles, and not at the end of the previous line.

With these rules, `well-` ESC `[1mknown name` at a width of 8 and without indents splits into `well-` and ESC `[1mknown`, each 5 columns wide. The layout is three lines: `well-`, the bold `known`, and `name`. Today the compound word measures 10 columns and has no split point, so break_words, which cuts words wider than a line, has to cut inside `known`. In the hyperlink example, the second word stays whole and measures 4 columns, so the result is `see` on one line and the linked `help` on the next.

For spaces I deliberately keep the old positions outside sequences. The loop still breaks where the previous byte is a space and the current one is not, including when the current byte is the ESC of a sequence. It only jumps over the whole sequence afterwards, so the bytes inside are never examined. For the earlier CSI example the only position is 2, and the second word is ESC `[2 qbb` with a width of 2. I prefer this to searching the stripped text, which would change how spaces on both sides of a sequence are grouped.

The penalty needs the last visible byte of a fragment, and ends_with_hyphen finds it with a forward walk. Searching backwards would be unreliable, since a final `m` does not reveal whether it closes a sequence. The walk belongs in the loop over `j`, outside the loop over `i`, because the answer depends only on the last word. Its total cost is then proportional to the fragment text instead of being repeated for every candidate start. An empty fragment gives false, as the old comparison of last.end with last.begin did.

Two pieces of existing code can share the new helpers. The stripping loop in unicode_break_positions performs the same skip by hand, and it produces the same stripped bytes and offsets when it uses skip_escapes. The two places in split_at_hyphens that fill in a Fragment field by field, together with make_fragment, all measure a byte range and the spaces after it, so one function, measure_fragment, can do that. Bare ESC bytes that start no CSI or OSC sequence remain ordinary characters, because escape_length returns 0 for them.

Tests should pin the hyperlink example, the bold `-v`, the split before a bold `known`, and a CSI sequence with an inner space under AsciiSpace. One more case should place a hyphen before a reset and choose a width where 25 points decide the layout. The existing tests already expect `use a well-known-` followed by `name here` for plain text, and that must not move. For valid UTF-8 without ESC, skip_escapes returns its argument unchanged, the neighbours are the adjacent characters, and the penalty test reduces to the last byte of the word.

@@ -51,12 +51,38 @@
   return 0;
 }
 
+// The first position at or after `pos` where no escape sequence starts.
+std::size_t skip_escapes(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t n = escape_length(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Whether the last byte of `text` outside its escape sequences is a hyphen.
+// Walks forwards: the end of a sequence cannot be told from text backwards.
+bool ends_with_hyphen(std::string_view text) {
+  bool hyphen = false;
+  for (std::size_t i = skip_escapes(text, 0); i < text.size(); i = skip_escapes(text, i + 1)) {
+    hyphen = text[i] == '-';
+  }
+  return hyphen;
+}
+
+// The fragment [begin, end) of `line`, followed by spaces up to `space_end`.
+Fragment measure_fragment(std::string_view line, std::size_t begin, std::size_t end,
+                          std::size_t space_end) {
+  return Fragment{begin, end, space_end, width_of(line.substr(begin, end - begin)),
+                  static_cast<std::int64_t>(space_end - end)};
+}
+
 // A word [begin, end) of `line`, its trailing spaces split off.
 Fragment make_fragment(std::string_view line, std::size_t begin, std::size_t end) {
   std::size_t word_end = end;
   while (word_end > begin && line[word_end - 1] == ' ') --word_end;
-  return Fragment{begin, word_end, end, width_of(line.substr(begin, word_end - begin)),
-                  static_cast<std::int64_t>(end - word_end)};
+  return measure_fragment(line, begin, word_end, end);
 }
 
 // The line-break opportunities inside `line` (not at its end), found on
@@ -67,14 +93,9 @@
   std::vector<std::size_t> original;  // original offset of each stripped byte, and of the end
   const bool has_escapes = line.find('\x1b') != std::string_view::npos;
   if (has_escapes) {
-    for (std::size_t i = 0; i < line.size();) {
-      if (std::size_t n = escape_length(line, i)) {
-        i += n;
-        continue;
-      }
+    for (std::size_t i = skip_escapes(line, 0); i < line.size(); i = skip_escapes(line, i + 1)) {
       stripped += line[i];
       original.push_back(i);
-      ++i;
     }
     original.push_back(line.size());
   }
@@ -107,10 +128,16 @@
   return positions;
 }
 
+// The positions just after each run of spaces inside `line`. A space that
+// belongs to an escape sequence separates nothing.
 std::vector<std::size_t> space_break_positions(std::string_view line) {
   std::vector<std::size_t> positions;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i - 1] == ' ' && line[i] != ' ') positions.push_back(i);
+  bool after_space = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (after_space && line[i] != ' ') positions.push_back(i);
+    after_space = line[i] == ' ';
+    const std::size_t n = escape_length(line, i);
+    i += n > 0 ? n : 1;
   }
   return positions;
 }
@@ -137,24 +164,27 @@
   std::vector<Fragment> pieces;
   pieces.reserve(words.size());
   for (const Fragment& w : words) {
+    // Escape sequences are stepped over: a hyphen inside one never splits,
+    // and the letters or digits around a hyphen may stand beyond one.
     std::size_t begin = w.begin;
-    for (std::size_t i = w.begin; i < w.end; ++i) {
-      if (line[i] != '-' || i == w.begin || i + 1 >= w.end) continue;
-      std::size_t prev = i - 1;
-      while (prev > w.begin && !is_char_boundary(line, prev)) --prev;
-      if (!is_alphanumeric(decode_utf8(line, prev).code_point) ||
-          !is_alphanumeric(decode_utf8(line, i + 1).code_point)) {
-        continue;
+    char32_t before = 0;  // the visible character before `pos`, 0 when there is none
+    for (std::size_t pos = skip_escapes(line, w.begin); pos < w.end;) {
+      const DecodedChar c = decode_utf8(line, pos);
+      const std::size_t end = pos + c.length;
+      const std::size_t next = skip_escapes(line, end);
+      if (c.code_point == U'-' && is_alphanumeric(before) && next < w.end &&
+          is_alphanumeric(decode_utf8(line, next).code_point)) {
+        // An escape sequence just after the hyphen goes with the next piece.
+        pieces.push_back(measure_fragment(line, begin, end, end));
+        begin = end;
       }
-      pieces.push_back(
-          Fragment{begin, i + 1, i + 1, width_of(line.substr(begin, i + 1 - begin)), 0});
-      begin = i + 1;
+      before = c.code_point;
+      pos = next;
     }
     if (begin == w.begin) {
       pieces.push_back(w);
     } else {
-      pieces.push_back(Fragment{begin, w.end, w.space_end,
-                                width_of(line.substr(begin, w.end - begin)), w.space_width});
+      pieces.push_back(measure_fragment(line, begin, w.end, w.space_end));
     }
   }
   return pieces;
@@ -224,6 +254,8 @@
       every_word_fits && first_width == later_width && later_width >= 2 && later_width <= 400;
   std::vector<LineBreak> best(n + 1, LineBreak{0, 0});
   for (std::size_t j = 1; j <= n; ++j) {
+    const Fragment& last = words[j - 1];
+    const bool hyphen_at_end = ends_with_hyphen(line.substr(last.begin, last.end - last.begin));
     LineBreak b{INT64_MAX, 0};
     for (std::size_t i = j; i-- > 0;) {
       const std::int64_t width = offsets[j] - offsets[i] - words[j - 1].space_width;
@@ -237,8 +269,7 @@
       } else if (i + 1 == j && width * SHORT_LAST_LINE_FRACTION < target) {
         cost += SHORT_LAST_LINE_PENALTY;
       }
-      const Fragment& last = words[j - 1];
-      if (last.end > last.begin && line[last.end - 1] == '-') cost += HYPHEN_PENALTY;
+      if (hyphen_at_end) cost += HYPHEN_PENALTY;
       // Ties go to the earliest start of the line.
       if (cost <= b.cost) b = LineBreak{cost, i};
     }
